When a caption check fails in the node-state test or the status-read-failure test, the message does not explain the failure. The first prints only a slot number. The second prints the transcript without saying where the failing reads begin or which captions changed. These failures should show the captions concerned, with their positions, and the board states that the simulated array holds, so that a wrong caption can be traced from the log.

The loop at the end of the caption test checks each row of kNodes with FindLine and streams only c.slot. The script's waits probably look only for the state word in parentheses, whereas Caption also fixes the twenty spaces of padding and the CTL name. A run can therefore end with exit code 0 and still fail here, and then the check before the loop prints no transcript either. The two final checks of the status-read test do print Dump(end.lines), but they leave out injected, the index from which they search, so the reader cannot tell which captions came too late.

Two facts are needed in both places: which captions the tool actually wrote, and what the array held. I therefore want one small function that collects the transcript lines matching a pattern from a given index, and another that describes the boards through corvid::sim::GetBoardStates. Printing the whole transcript in the caption loop would be simpler, but several failing rows would then repeat it, and the reader would still have to search for the slot. The complete dump stays in the status-read checks, where the order of events matters.

Take slot 8, which expects WARN. If the tool wrote that caption with nineteen spaces instead of twenty, the present message is just 8. The new message names slot 8 and the expected pattern, then lists each line for text 1508 with its index, so the padding error is in plain view. Now take the time-out case with injected equal to 40 and an unwanted UNKNOWN caption for text 1501 at index 43. At present the message reports a mismatch of true and false followed by the transcript. The new message says that the search starts at line 40, lists line 43, and gives the array's own status for CTL0-1.

The list can be empty, for instance when the failure case expects a changed caption and none arrives, so it says "none" rather than leaving a gap. Reading the array can fail too, and in that case its error text goes into the message. The positions are the zero-based indexes that FindLine returns, so they compare directly with injected. Board names follow the same CTL form as the captions: the array numbers its boards as cluster times two plus PCB, so dividing k by two gives both parts. The array is read after the run has ended, so the message describes its state at that moment, not at the moment of the caption.

The conditions of all three checks stay exactly as they are, and no test gains a new way to fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither searches the transcript again nor reads the array an extra time. That matters because GetBoardStates locks the unit and brings its simulation up to date. No separate test of the messages seems worthwhile, since they serve only a person reading a failure.

@@ -18,6 +18,26 @@
 std::string Caption(int slot, const std::string& word) {
   return "text " + std::to_string(1500 + slot) + " \"" + std::string(20, ' ') + "CTL" + std::to_string(slot / 8) +
          "-" + std::to_string(slot % 8) + "\\(" + word + "\\)\"";
+}
+
+// For failure messages: the lines at or after from that match pattern, each with its index.
+std::string MatchingLines(const std::vector<std::string>& lines, const std::string& pattern, std::size_t from) {
+  std::string found;
+  for (auto at = FindLine(lines, pattern, from); at; at = FindLine(lines, pattern, *at + 1))
+    found += "  line " + std::to_string(*at) + ": " + lines[*at] + "\n";
+  return found.empty() ? "  none\n" : found;
+}
+
+// For failure messages: what the simulated array holds for each board now.
+std::string ArrayStates() {
+  std::vector<corvid::sim::BoardState> states;
+  std::string error;
+  if (!corvid::sim::GetBoardStates(kctest::kUnit, &states, &error)) return "array not read: " + error + "\n";
+  std::string text = "array:\n";
+  for (const corvid::sim::BoardState& s : states)
+    text += "  CTL" + std::to_string(s.k / 2) + "-" + std::to_string(s.k % 2) + ": " +
+            corvid::pages::StatusWordName(s.status) + ", activity " + s.activity + "\n";
+  return text;
 }
 
 // One board per row, all in one run of the tool.
@@ -49,7 +69,11 @@
   ASSERT_TRUE(bench.StartAgents());
   const kctest::Outcome run = bench.Run(script);
   EXPECT_EQ(run.exitCode, 0) << Dump(run.lines) << run.errors;
-  for (const NodeCase& c : kNodes) EXPECT_TRUE(FindLine(run.lines, Caption(c.slot, c.pszWord))) << c.slot;
+  for (const NodeCase& c : kNodes) {
+    EXPECT_TRUE(FindLine(run.lines, Caption(c.slot, c.pszWord)))
+        << "slot " << c.slot << " has no line " << Caption(c.slot, c.pszWord) << "; its captions:\n"
+        << MatchingLines(run.lines, "text " + std::to_string(1500 + c.slot) + " .*", 0) << ArrayStates();
+  }
 }
 
 // A blocked processor makes the board FATAL for good: its button is disabled, and the state
@@ -103,8 +127,13 @@
   const kctest::Outcome end = run.Finish();
   ASSERT_EQ(bench.ArraySim({"fault", kctest::kUnit, "clear"}), 0);
   EXPECT_EQ(end.exitCode, 0) << Dump(end.lines) << end.errors;
-  EXPECT_EQ(FindLine(end.lines, "text 15[0-9][0-9] .*", injected).has_value(), !c.bCaptionsKept) << Dump(end.lines);
-  EXPECT_FALSE(FindLine(end.lines, Caption(1, "DOWN"), injected)) << Dump(end.lines);
+  const std::string anyCaption = "text 15[0-9][0-9] .*";
+  EXPECT_EQ(FindLine(end.lines, anyCaption, injected).has_value(), !c.bCaptionsKept)
+      << "captions from line " << injected << " on:\n"
+      << MatchingLines(end.lines, anyCaption, injected) << ArrayStates() << Dump(end.lines);
+  EXPECT_FALSE(FindLine(end.lines, Caption(1, "DOWN"), injected))
+      << "captions of slot 1 from line " << injected << " on:\n"
+      << MatchingLines(end.lines, "text 1501 .*", injected) << ArrayStates() << Dump(end.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardStates, Polling, ::testing::ValuesIn(kPolling),
